The check that a battle leaves the dungeon as it found it is hard to act on when it fails. It reports one number, the offset of the first changed byte in a record of over three million bytes, and nothing about later differences. A failure should say which parts of the game state changed, where in each the first difference is, with its old and new value, and how many bytes differ. The same full comparison should also cover a battle fought on the machine's calendar with no ranking server set, which today lacks it.

The stage test ends by comparing two copies of GameState, one from before the battle and one from after it. KeepWhatABattleMustNotChange first clears what a battle may alter in both copies. A loop then advances `first` while the bytes agree, and the test expects `first` to equal sizeof(GameState). As a pass-or-fail check this is right, because any differing byte stops the loop early. The weakness is in what it tells the person who reads a failure.

Take a cell that comes back with the wrong kind. Suppose CellGrid[1030].kind is 0 before the battle and 2 after it. CellGrid starts at byte 3159176, a Cell is 10 bytes long and kind is at offset 6, so the loop stops at 3169482. The present failure shows 3169482 against 3300344, with the text "the first changed byte of the game state". To learn that this is a cell, someone has to do that arithmetic backwards from the layout.

The second weakness is that the loop stops at the first difference. If an installation further on has changed as well, the message is the same, so the second fault stays hidden until the first one is mended. Giving the dungeon back concerns several tables at once, and the set of damaged tables is often the best clue to the cause. One cell alone and a cell together with its installation point to different mistakes.

I therefore want a report by part of the state. A small table, kStateParts, holds a name, a starting offset and an entry size for each part. ChangedParts goes through the table and writes one line for each part that differs. For the cell above, the line reads "CellGrid[1030] byte 6: 0 became 2 (byte 3169482 of the state, 1 differing here)". The old offset is still in it, so the report loses nothing that the present message gives.

The comparison must not become weaker on the way. If each part had its own length, a wrong length could leave bytes that nobody compares. So a part has no length: it ends where the next part begins, and the last one ends at sizeof(GameState). As long as the first part starts at 0 and the offsets never decrease, every byte is compared exactly once. PartsCoverTheState states that condition, and a static_assert makes the compiler enforce it.

One alternative is to compare field by field, with an expectation for each member. That gives good names too, but a member added to GameState later would go unchecked until someone remembered to list it. With offsets taken from offsetof, a new member falls inside an existing part and is compared at once. The worst outcome is a less precise name in the report, which is acceptable.

I do not give every scalar a part of its own. GameState has many single globals, and a table with a line for each would be longer than the tests it serves. Runs of globals therefore share a part named after the first member, such as "globals from UnitHighWater", with an entry size of 1, so the index is the byte offset from that member. Tables get the size of their real entry, because there the index is what a reader needs.

The offsets and sizes come from the program's own header. GameState already has static assertions on most of the offsets I use, and the record types have assertions on their sizes. I take everything through offsetof and sizeof and copy no numbers into the table, so it follows the layout if the layout ever moves. offsetof needs `<cstddef>`, which I include directly.

A helper that only speaks when something is wrong needs a check of its own, because in a passing run its output is always empty. A plain test compares two zeroed states and expects an empty report. It then changes CellGrid[1030].kind to CellStairsDown and StateSum to 1, and expects exactly two lines. StateSum is in the last four bytes of the record, so this also pins that the last part reaches the end. Its line gives index 220 from EffectCount and byte 3300340 of the state.

The second need is coverage. The stage test runs against a server whose day is kServerDay. A player with no server set fights on the machine's calendar instead, and that route deserves the same full comparison. Probably both routes share the code that puts the dungeon back, but a test should not rest on that guess, since the way a battle begins and stamps its day differs between them.

To use the comparison twice without copying it, I move both ends of it into the fixture. QuickSaved plays the short script with Ctrl+S and reads the save, just as the stage test does now, and it also accepts the tool's options so that a date can be passed. ExpectGivenBack reads the save after the battle, checks StatBestStage and StatBattleDay, clears both copies and expects ChangedParts to be empty. The stage test keeps both of its checks on Stats with the same values.

The order inside ExpectGivenBack matters. The two Stats values have to be read before KeepWhatABattleMustNotChange runs, because that function sets them to 0. The function also modifies the `before` copy, so the helper takes it by non-const reference. Each test calls the helper once, at its end, and does not use `before` afterwards.

The new test removes the server and settings.ini, makes the save with eight monsters as the stage test does, and passes the date 2026-12-14 to both runs. That date is day 20801 since 1970-01-01, which is the value StatBattleDay must hold afterwards. I do not require a minimum best stage here. How far the monsters get may depend on details that this test is not about, so it only expects the save to hold the same best stage as the state line at the end of the battle.

Besides the saved state, the new test checks that the battle flag is false, that only the dungeon screen is left, that the difficulty reads 3 again and that opt.sys has the bytes it had before the battle. The stage test expects these same results when a server is set. Together the two tests say that the dungeon comes back whole whichever clock decides the day, and if that stops being true, the failure names the tables involved.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -110,6 +111,70 @@
   s.EffectCount = 0;
 }
 
+// A stretch of the game state under one name. It ends where the next one
+// begins (the last with the state), so no byte lies between two of them.
+struct StatePart {
+  const char* name;
+  size_t from;       // its first byte in GameState
+  size_t entrySize;  // bytes of one table entry; 1 for a run of globals
+};
+constexpr StatePart kStateParts[] = {
+    {"globals from FormatTag", offsetof(GameState, FormatTag), 1},
+    {"Heightmaps", offsetof(GameState, Heightmaps), sizeof(int16_t)},
+    {"CellGrid", offsetof(GameState, CellGrid), sizeof(Cell)},
+    {"ExploreMap", offsetof(GameState, ExploreMap), 1},
+    {"globals from WaveTick", offsetof(GameState, WaveTick), 1},
+    {"Stats", offsetof(GameState, Stats), sizeof(uint32_t)},
+    {"globals from UnitHighWater", offsetof(GameState, UnitHighWater), 1},
+    {"UnitTable", offsetof(GameState, UnitTable), sizeof(Unit)},
+    {"GroupTable", offsetof(GameState, GroupTable), sizeof(Group)},
+    {"globals from ProgressFlags", offsetof(GameState, ProgressFlags), 1},
+    {"Installations", offsetof(GameState, Installations), sizeof(Installation)},
+    {"EffectList", offsetof(GameState, EffectList), sizeof(EffectEntry)},
+    {"globals from EffectCount", offsetof(GameState, EffectCount), 1},
+};
+constexpr bool PartsCoverTheState() {
+  size_t last = 0;
+  for (const StatePart& part : kStateParts) {
+    if (part.from < last) return false;
+    last = part.from;
+  }
+  return kStateParts[0].from == 0;
+}
+static_assert(PartsCoverTheState());
+
+// A line for each part that differs: the first changed byte, its two values
+// and how many bytes of the part differ. Empty when the states are equal.
+std::string ChangedParts(const GameState& before, const GameState& after) {
+  const auto* a = reinterpret_cast<const uint8_t*>(&before);
+  const auto* b = reinterpret_cast<const uint8_t*>(&after);
+  std::ostringstream report;
+  for (size_t i = 0; i < std::size(kStateParts); ++i) {
+    const StatePart& part = kStateParts[i];
+    const size_t end = i + 1 < std::size(kStateParts) ? kStateParts[i + 1].from : sizeof(GameState);
+    size_t first = end, count = 0;
+    for (size_t at = part.from; at < end; ++at)
+      if (a[at] != b[at] && count++ == 0) first = at;
+    if (count == 0) continue;
+    const size_t offset = first - part.from;
+    report << "\n  " << part.name << "[" << offset / part.entrySize << "] byte " << offset % part.entrySize << ": "
+           << int{a[first]} << " became " << int{b[first]} << " (byte " << first << " of the state, " << count
+           << " differing here)";
+  }
+  return report.str();
+}
+
+TEST(ChangedPartsTest, NamesEachPartThatDiffers) {
+  const auto before = std::make_unique<GameState>();
+  const auto after = std::make_unique<GameState>();
+  EXPECT_EQ(ChangedParts(*before, *after), "");
+  after->CellGrid[1030].kind = CellStairsDown;
+  after->StateSum = 1;  // the last field: the last part reaches the end
+  EXPECT_EQ(ChangedParts(*before, *after),
+            "\n  CellGrid[1030] byte 6: 0 became 2 (byte 3169482 of the state, 1 differing here)"
+            "\n  globals from EffectCount[220] byte 0: 0 became 1 (byte 3300340 of the state, 1 differing here)");
+}
+
 class BattlePlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,6 +217,23 @@
     return lines;
   }
 
+  // The picture of the dungeon before a battle: the game's own quick save.
+  std::unique_ptr<GameState> QuickSaved(const std::string& options = "") {
+    Play("start 3000\npress Ctrl+S\nframes 5\n", options);
+    return ReadSave(dir.File("save_dhqr_1.dat"));
+  }
+  // The save after a battle: its day and best stage noted, and the dungeon as
+  // it was in `before` (which loses what a battle may change).
+  void ExpectGivenBack(GameState& before, int day, int best) {
+    const std::unique_ptr<GameState> after = ReadSave(dir.File("save_dhqr_1.dat"));
+    EXPECT_EQ(after->Stats[StatBestStage], static_cast<uint32_t>(best));
+    EXPECT_EQ(after->Stats[StatBattleDay], static_cast<uint32_t>(day));
+    KeepWhatABattleMustNotChange(before);
+    KeepWhatABattleMustNotChange(*after);
+    const std::string changed = ChangedParts(before, *after);
+    EXPECT_TRUE(changed.empty()) << "the battle changed the dungeon:" << changed;
+  }
+
   TempDir dir;
   std::unique_ptr<RankingServerProcess> server;
 };
@@ -170,9 +252,7 @@
 
 TEST_F(BattlePlayTest, StagesAreWonUntilTheMonstersLoseAndTheDungeonComesBackAsItWas) {
   MakeSave(8);
-  // The game's own quick save is the picture of the dungeon before the battle.
-  Play("start 3000\npress Ctrl+S\nframes 5\n");
-  const std::unique_ptr<GameState> before = ReadSave(dir.File("save_dhqr_1.dat"));
+  const std::unique_ptr<GameState> before = QuickSaved();
   const std::string optionsBefore = Slurp(dir.File("opt.sys"));
   const std::vector<std::string> states =
       Play("start 3000\nstate\n" + kIntoBattle + "state\n" + kMonsterCard + kOptionsInBattle + kToTheEnd + "state\n");
@@ -194,16 +274,7 @@
   EXPECT_EQ(StateField(states[5], "difficulty"), "3");
   EXPECT_EQ(Slurp(dir.File("opt.sys")), optionsBefore);
 
-  const std::unique_ptr<GameState> after = ReadSave(dir.File("save_dhqr_1.dat"));
-  EXPECT_EQ(after->Stats[StatBestStage], static_cast<uint32_t>(best));
-  EXPECT_EQ(after->Stats[StatBattleDay], static_cast<uint32_t>(kServerDay));
-  KeepWhatABattleMustNotChange(*before);
-  KeepWhatABattleMustNotChange(*after);
-  const auto* a = reinterpret_cast<const uint8_t*>(before.get());
-  const auto* b = reinterpret_cast<const uint8_t*>(after.get());
-  size_t first = 0;
-  while (first < sizeof(GameState) && a[first] == b[first]) ++first;
-  EXPECT_EQ(first, sizeof(GameState)) << "the first changed byte of the game state";
+  ExpectGivenBack(*before, kServerDay, best);
 }
 
 // The battle's own music plays, and stays through a change of the music
@@ -284,6 +355,25 @@
   ASSERT_GE(states.size(), 1u);
   EXPECT_NE(states[0].find("\"notice\":\"Could not reach the server."), std::string::npos) << states[0];
   EXPECT_NE(Slurp(dir.File("settings.ini")).find("\nranking_server = 127.0.0.1:1\n"), std::string::npos);
+}
+
+// The machine's calendar in place of a server's day: the dungeon comes back
+// just as whole.
+TEST_F(BattlePlayTest, WithoutAServerTheDungeonComesBackAsItWas) {
+  server.reset();
+  std::filesystem::remove(dir.File("settings.ini"));
+  MakeSave(8);
+  const std::string date = "--date 2026-12-14";
+  const std::unique_ptr<GameState> before = QuickSaved(date);
+  const std::string optionsBefore = Slurp(dir.File("opt.sys"));
+  const std::vector<std::string> states = Play("start 3000\n" + kIntoBattle + kToTheEnd + "state\n", date);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(StateField(states[0], "battle"), "false");
+  EXPECT_NE(states[1].find("\"screens\":[\"dungeon\"]"), std::string::npos) << states[1];
+  EXPECT_EQ(StateField(states[1], "difficulty"), "3");
+  EXPECT_EQ(Slurp(dir.File("opt.sys")), optionsBefore);
+  // 2026-12-14 in days since 1970-01-01.
+  ExpectGivenBack(*before, 20801, std::atoi(StateField(states[0], "bestStage").c_str()));
 }
 
 // A Japanese player reads Japanese in the ticker: a long run of the game at
